SetFastBaud, RestoreBaud and RestartAfterMicroFlash answer TRUE even when the serial device refuses the rate they ask for. The caller then goes on as if the line ran at 38400, or had its earlier rate back, and the next exchange probably just times out. These operations should answer FALSE when the device refuses the rate. A refused SetFastBaud should also leave the receiver window attached as it was before the call. The restart must still go through all its steps and should answer by the rate the line ends up with. Without a port, the answer stays TRUE.

SetFastBaud saves the current rate and the receiver window, detaches the window, asks the port for 38400 and returns TRUE. RestoreBaud puts the window back, asks for the saved rate and returns TRUE. RestartAfterMicroFlash asks for 38400 twice and also returns TRUE. None of them looks at what ChangeBaudRate answers. Yet ChangeBaudRate is declared to return FALSE when the device refuses the rate, in which case both the device and the port keep the previous one. The information already exists, and these three methods drop it.

Take a port stored at 9600 with a receiver window W, on a device that refuses 38400. Today SetFastBaud saves 9600 and W, sets the port's window to 0, leaves the line at 9600 and answers TRUE. The caller believes in a rate the line does not have, and W gets no receive messages until someone calls RestoreBaud. With the change the rate is still 9600, but W is attached again and the answer is FALSE. In the opposite direction, suppose the line is at 38400 and the saved 9600 is refused. RestoreBaud answers TRUE today while the line stays at 38400, and after the change it answers FALSE.

I put the window back inside SetFastBaud because a failed call should leave nothing for the caller to undo. A caller that stops on FALSE may well skip RestoreBaud, and the window would then stay detached. A caller that ignores the answer and calls RestoreBaud anyway is also fine. The saved rate and window are still recorded before the attempt, so RestoreBaud sets the same window again and asks for the rate the line already has. The one difference for such a caller is that the window gets receive messages between the two calls, which seems right for a line that never changed.

RestartAfterMicroFlash needs a different treatment. Returning as soon as 38400 is refused would be simple, but it would skip the modem-line pulses and ResetViaModemLines. By its name that last call is what resets the instrument, and it does not take a rate. Leaving early could also strand the port with flow control at kFlowDtrRtsOn and reception suspended. So every step still runs in the same order with the same waits, and only the answer changes.

The restart makes two attempts, so I have to choose which one decides. The second attempt determines the rate the line has when the method returns, so its result is the one to return. If the first attempt is refused and the second succeeds, the line is at 38400 and TRUE is correct. Both halves make the same three calls: SuspendRx, SetReceiverWindow(0) and ChangeBaudRate(kFastBaudRate). I move these into one small function in the anonymous namespace that returns the port's answer. SetFastBaud does not use it, because it does not suspend reception and needs the previous window handle.

I considered reading the rate back with GetBaudRate after each switch instead of using the return value. That would misjudge RestoreBaud when no rate has been saved. ChangeBaudRate keeps the stored rate when it is given one it does not support, so a comparison with an unset saved value would report a failure although nothing was refused. The return value is the documented signal for a refusal, so I rely on that.

The signatures stay as they are, and so does the TRUE answer without a port. Callers can now see FALSE from these methods where this family always gave TRUE. The root class answers 0 for operations a family does not override, so a caller of SetFastBaud that works on any instrument probably copes with 0 already. How callers of RestartAfterMicroFlash react to FALSE still has to be checked.

A test should use a backend that refuses 38400. It should check that SetFastBaud answers FALSE with the old rate and window in place, and that a following RestoreBaud answers TRUE. A second case should refuse only the return to 9600 and expect FALSE from RestoreBaud with the window attached again. For the restart, the test should compare the sequence of modem-line changes with that of an accepting device and expect only the answer to differ. It should also cover a refusal of the first attempt alone, which must give TRUE.

@@ -1,6 +1,7 @@
 // Identification and link commands: identify, version, revision, serial number, long
 // parameter, the key commands, the boot-loader banner, the baud switch of the automatic search
 // and the modem-line pulses. Every framed command uses selector 0 (5000 ms) and one attempt.
+// The operations that switch the baud rate answer FALSE when the device refused the rate.
 #include <cctype>
 #include <string>
 
@@ -45,6 +46,14 @@
     port.SetRts(FALSE);
     instrument.WaitMs(kModemPulseMs);
     port.SetDtr(FALSE);
+}
+
+// Suspends reception, detaches the receiver window and asks for the fast rate. FALSE when the
+// device refused it: the line keeps the rate it had, and the window stays detached.
+BOOL SwitchToFastBaud(CSerialPortEx& port) {
+    port.SuspendRx();
+    port.SetReceiverWindow(0);
+    return port.ChangeBaudRate(kFastBaudRate);
 }
 
 // The leading decimal digits of a text; 0 when it has none. Saturates instead of overflowing.
@@ -128,46 +137,51 @@
     return TRUE;
 }
 
+// FALSE when the device refused the fast rate: the line keeps its rate and the receiver window
+// is attached again, so there is nothing to restore. RestoreBaud may be called all the same.
 int CInstrument_ZV38::SetFastBaud() {
     if (!m_pPort) return TRUE;
     int baud = 0;
     m_pPort->GetBaudRate(&baud);
     m_nSavedBaudRate = baud;
     m_hSavedReceiverWindow = m_pPort->SetReceiverWindow(0);
-    m_pPort->ChangeBaudRate(kFastBaudRate);
+    if (!m_pPort->ChangeBaudRate(kFastBaudRate)) {
+        m_pPort->SetReceiverWindow(m_hSavedReceiverWindow);
+        return FALSE;
+    }
     return TRUE;
 }
 
+// The receiver window comes back in every case; FALSE when the device refused the saved rate
+// and the line stays at the one it has.
 int CInstrument_ZV38::RestoreBaud() {
     if (!m_pPort) return TRUE;
     m_pPort->SetReceiverWindow(m_hSavedReceiverWindow);
-    m_pPort->ChangeBaudRate(m_nSavedBaudRate);
-    return TRUE;
+    return m_pPort->ChangeBaudRate(m_nSavedBaudRate);
 }
 
 void CInstrument_ZV38::EndSession() {
     if (m_pPort) PulseModemLines(*this, *m_pPort);
 }
 
+// Every step runs even when the device refuses the fast rate, since the modem lines restart the
+// instrument at any rate. The second switch decides the answer: it sets the rate the line is
+// left with.
 int CInstrument_ZV38::RestartAfterMicroFlash() {
     if (!m_pPort) return TRUE;
     CSerialPortEx& port = *m_pPort;
     WaitMs(kRestartPauseMs);
     port.SetFlowControl(kFlowDtrRtsOn);
-    port.SuspendRx();
-    port.SetReceiverWindow(0);
-    port.ChangeBaudRate(kFastBaudRate);
+    SwitchToFastBaud(port);
     WaitMs(kRestartPauseMs);
 
     PulseModemLines(*this, port);
 
     port.ResumeRx();
     port.SetFlowControl(kFlowNone);
-    port.SuspendRx();
-    port.SetReceiverWindow(0);
-    port.ChangeBaudRate(kFastBaudRate);
+    const BOOL switched = SwitchToFastBaud(port);
 
     ResetViaModemLines();
     WaitMs(kRestartSettleMs);
-    return TRUE;
+    return switched;
 }
